The rules that decide whether a simulated channel accepts a message or a filter are hard to maintain. The refusal of a message with the wrong protocol is written out twice, once for ordinary messages and once for filter messages, with the same wording. SimPassThruWriteMsgs and SimPassThruStartMsgFilter also carry long acceptance rules in the middle of their own work: the flow-control requirement, the duplicate test and the filter limits. Please state the protocol rule once and make both functions read as a short sequence of checks. Status codes, error texts and the order of the checks must stay the same.

The protocol rule exists in two copies today. CheckMessage compares m.ProtocolID with ch.ProtocolID and fails with ERR_MSG_PROTOCOL_ID, taking the name of the entry point from its what parameter. SimPassThruStartMsgFilter makes the same comparison in its loop over pMaskMsg, pPatternMsg and pFlowControlMsg, and spells out the same sentence with its own name fixed in the format string. If someone rewords or tightens one copy, nothing reminds them of the other.

The second awkwardness is where the longer rules stand. In SimPassThruWriteMsgs the loop that checks every message contains a nested block for segmented messages: a copy of the identifier, a lambda, a flag and its own break. In SimPassThruStartMsgFilter the count of filters, the duplicate test and the limit sit between filling the SimFilter and giving it an Id. A reader has to work through both blocks before seeing what the function itself does.

I start with the protocol rule, because it is real duplication. A small CheckProtocol takes the channel, the message and the name of the entry point, and returns either STATUS_NOERROR or the result of SimFail. CheckMessage calls it first, so the protocol is still tested before the data size. The filter loop calls it with "PassThruStartMsgFilter", and since the format begins with "%s: message protocol", the resulting text is the same as before.

Calling CheckMessage itself from the filter loop would look even shorter, but it would be wrong. CheckMessage goes on to test the data size with SizeValid, and the filter path applies a size rule of its own through CopyFilterBytes. Filter messages would then be subject to additional rules and could be refused with different texts. Only the protocol comparison is common to both, so only that comparison should be shared.

The filter loop has one detail that must survive: pFlowControlMsg is null for pass and block filters, as the comment above the loop says. CheckProtocol takes a reference, so the test of m has to stay in the loop, ahead of the dereference. With the && in that order, a null message is skipped exactly as it is now, and the comment about it remains true.

For writing, I move the flow-control requirement into CheckFlowControl. It returns STATUS_NOERROR at once when NeedsSegmentation is false, then looks for a filter of type FLOW_CONTROL_FILTER whose FlowSize is at least 4 and whose first four Flow bytes equal the message's. The present code first copies those four bytes into a SimBytes only to hand them to memcmp. Comparing with m.Data directly gives the same answer without that temporary vector. The read stays within the message for the reason the present comment gives: a segmented message has more than 11 bytes.

I considered putting this requirement inside CheckMessage as well. That function takes the entry point's name as a parameter, so it probably serves more than the write call, and another caller may want a different status for a message that is too long. The header also offers SimFlowControlFilterFor, but it is documented as matching an identifier against a filter's pattern, whereas the write rule compares with Flow. Using it would change which messages are accepted, so the explicit loop is the faithful choice.

The order inside the write loop matters, because the first failure decides the status. Each message passes CheckMessage and then the flow-control check before the next message is looked at, and either failure breaks out of the loop with status set. The code after the loop then sets *pNumMsgs to 0 and returns that status. I keep the two checks per message rather than running one loop for each, since separate loops could report a later message's error ahead of an earlier one's.

As an example, take an ISO15765 channel whose only flow-control filter has the Flow bytes 00 00 07 E0, and a 20-byte message that is otherwise valid. If its identifier is 00 00 07 E0, any_of finds the filter today and the loop goes on; under the new code the loop in CheckFlowControl returns STATUS_NOERROR at that filter. If the identifier is 00 00 07 E1, both versions give ERR_NO_FLOW_CONTROL with "PassThruWriteMsgs: no flow-control filter for this identifier", and the count becomes 0.

The acceptance of a new filter becomes CheckFilterFits, which receives the channel and the completed SimFilter. It can derive flow from f.Type, because SimPassThruStartMsgFilter stores FilterType there, so no extra argument is needed. The duplicate test has to remain inside the loop, ahead of the limit. Suppose the flow-control limit is 10 and ten such filters exist: an eleventh with an already used pattern gets ERR_NOT_UNIQUE, while one with a new pattern and a new flow-control message gets ERR_EXCEEDED_LIMIT. Both results are the same before and after.

CheckFilterFits must also run before the filter takes its Id from gSimDevice.NextObjectId, as the present block does. A refused filter therefore still uses up no number, and the Filters list is untouched until everything has passed. The new function takes the channel as a const reference, which makes it plain that the check does not alter the channel. All three helpers can stay in the anonymous namespace, so no header changes and callers compile as they do today.

The existing tests should pass unchanged, since no caller should notice a difference. The cases worth pinning down are the ones where a slip would stay silent: a filter message with ProtocolID 5 on a protocol 6 channel, with its exact text "PassThruStartMsgFilter: message protocol 5 on a protocol 6 channel"; a pass filter with a null flow-control message, which must still be accepted; a duplicate on a full table; and a write whose second message lacks its filter, which must report a count of 0.

@@ -37,12 +37,19 @@
     return false;
 }
 
+// The protocol rule, for filter messages too: a message must name the protocol of its channel.
+// Returns like CheckMessage.
+int32_t CheckProtocol(const SimChannel &ch, const PASSTHRU_MSG &m, const char *what) {
+    if (m.ProtocolID == ch.ProtocolID) return STATUS_NOERROR;
+    return SimFail(ERR_MSG_PROTOCOL_ID, "%s: message protocol %lu on a protocol %lu channel", what,
+                   static_cast<unsigned long>(m.ProtocolID), static_cast<unsigned long>(ch.ProtocolID));
+}
+
 // Checks one message the application hands to the device for this channel;
 // returns a status (with the last-error text) or 0.
 int32_t CheckMessage(const SimChannel &ch, const PASSTHRU_MSG &m, const char *what) {
-    if (m.ProtocolID != ch.ProtocolID)
-        return SimFail(ERR_MSG_PROTOCOL_ID, "%s: message protocol %lu on a protocol %lu channel", what,
-                       static_cast<unsigned long>(m.ProtocolID), static_cast<unsigned long>(ch.ProtocolID));
+    int32_t status = CheckProtocol(ch, m, what);
+    if (status != STATUS_NOERROR) return status;
     if (!SizeValid(ch.ProtocolID, m.DataSize))
         return SimFail(ERR_INVALID_MSG, "%s: %lu data bytes are not valid here", what,
                        static_cast<unsigned long>(m.DataSize));
@@ -61,6 +68,17 @@
 bool NeedsSegmentation(const PASSTHRU_MSG &m) {
     size_t header = (m.TxFlags & ISO15765_ADDR_TYPE) ? 5 : 4;
     return m.ProtocolID == ISO15765 && m.DataSize > header + 7;
+}
+
+// Checks that a message to be written has its flow-control filter, if it needs one; returns like
+// CheckMessage. Four bytes can be compared, since NeedsSegmentation is true only for more than 11.
+int32_t CheckFlowControl(const SimChannel &ch, const PASSTHRU_MSG &m) {
+    if (!NeedsSegmentation(m)) return STATUS_NOERROR;
+    // The filter's flow-control message must begin with the same four identifier bytes as the
+    // outgoing message. Testing FlowSize first keeps shorter entries out of the comparison.
+    for (const SimFilter &f : ch.Filters)
+        if (f.Type == FLOW_CONTROL_FILTER && f.FlowSize >= 4 && memcmp(f.Flow, m.Data, 4) == 0) return STATUS_NOERROR;
+    return SimFail(ERR_NO_FLOW_CONTROL, "PassThruWriteMsgs: no flow-control filter for this identifier");
 }
 
 void CopyOut(const SimChannel &ch, const SimRxMsg &r, PASSTHRU_MSG *out) {
@@ -126,6 +144,27 @@
     memcpy(to, m->Data, m->DataSize);
     *size = m->DataSize;
     return STATUS_NOERROR;
+}
+
+// Checks whether the channel can take the new filter f; returns like CheckMessage. Flow-control
+// filters share one limit, pass and block filters together the other.
+int32_t CheckFilterFits(const SimChannel &ch, const SimFilter &f) {
+    const bool flow = f.Type == FLOW_CONTROL_FILTER;
+    int same = 0;
+    for (const SimFilter &g : ch.Filters) {
+        if ((g.Type == FLOW_CONTROL_FILTER) != flow) continue;
+        same++;
+        // Either match is enough for a refusal: the same pattern or the same flow-control message.
+        // The masks are not compared. As this runs before the limit check, a duplicate gets
+        // ERR_NOT_UNIQUE even when the table is full.
+        if (flow && ((g.Size == f.Size && memcmp(g.Pattern, f.Pattern, f.Size) == 0) ||
+                     (g.FlowSize == f.FlowSize && memcmp(g.Flow, f.Flow, f.FlowSize) == 0)))
+            return SimFail(ERR_NOT_UNIQUE, "PassThruStartMsgFilter: a flow-control filter for this identifier exists");
+    }
+    int limit = flow ? SimFlowControlLimit() : SIM_MAX_PASS_BLOCK_FILTERS;
+    if (same < limit) return STATUS_NOERROR;
+    return SimFail(ERR_EXCEEDED_LIMIT, "PassThruStartMsgFilter: this device takes %d %s filters", limit,
+                   flow ? "flow-control" : "pass and block");
 }
 
 }  // namespace
@@ -219,21 +258,7 @@
     uint32_t count = *pNumMsgs;
     for (uint32_t i = 0; i < count; i++) {
         if ((status = CheckMessage(*ch, pMsg[i], "PassThruWriteMsgs")) != 0) break;
-        if (NeedsSegmentation(pMsg[i])) {
-            // Reading four bytes is within the message, since CheckMessage has passed it and
-            // NeedsSegmentation is true only for more than 11 bytes.
-            SimBytes id(pMsg[i].Data, pMsg[i].Data + 4);
-            // The filter's flow-control message must begin with the same four identifier bytes as
-            // the outgoing message. Testing FlowSize first keeps shorter entries out of the
-            // comparison.
-            bool flow = std::any_of(ch->Filters.begin(), ch->Filters.end(), [&](const SimFilter &f) {
-                return f.Type == FLOW_CONTROL_FILTER && f.FlowSize >= 4 && memcmp(f.Flow, id.data(), 4) == 0;
-            });
-            if (!flow) {
-                status = SimFail(ERR_NO_FLOW_CONTROL, "PassThruWriteMsgs: no flow-control filter for this identifier");
-                break;
-            }
-        }
+        if ((status = CheckFlowControl(*ch, pMsg[i])) != 0) break;
     }
     if (status != STATUS_NOERROR) {
         *pNumMsgs = 0;
@@ -319,10 +344,7 @@
         return SimFail(ERR_INVALID_MSG, "PassThruStartMsgFilter: a flow-control message for a non-flow-control filter");
     // For pass and block filters pFlowControlMsg is null here, and the test of m skips it.
     for (const PASSTHRU_MSG *m : {pMaskMsg, pPatternMsg, pFlowControlMsg})
-        if (m && m->ProtocolID != ch->ProtocolID)
-            return SimFail(ERR_MSG_PROTOCOL_ID,
-                           "PassThruStartMsgFilter: message protocol %lu on a protocol %lu channel",
-                           static_cast<unsigned long>(m->ProtocolID), static_cast<unsigned long>(ch->ProtocolID));
+        if (m && (status = CheckProtocol(*ch, *m, "PassThruStartMsgFilter")) != 0) return status;
     if (pMaskMsg->DataSize != pPatternMsg->DataSize)
         return SimFail(ERR_INVALID_MSG, "PassThruStartMsgFilter: mask and pattern differ in size");
     // Zeroed so that a pass or block filter keeps a FlowSize of 0.
@@ -334,24 +356,7 @@
     if ((status = CopyFilterBytes(pMaskMsg, f.Mask, &f.Size)) != 0) return status;
     if ((status = CopyFilterBytes(pPatternMsg, f.Pattern, &f.Size)) != 0) return status;
     if (flow && (status = CopyFilterBytes(pFlowControlMsg, f.Flow, &f.FlowSize)) != 0) return status;
-    // Counts the filters that share a limit with the new one: flow-control filters form one group,
-    // pass and block filters together the other.
-    int same = 0;
-    for (const SimFilter &g : ch->Filters) {
-        if ((g.Type == FLOW_CONTROL_FILTER) != flow) continue;
-        same++;
-        // Either match is enough for a refusal: the same pattern with another flow-control
-        // message, or the same flow-control message with another pattern. The masks are not
-        // compared. As this runs before the limit check, a duplicate gets ERR_NOT_UNIQUE even when
-        // the table is full.
-        if (flow && ((g.Size == f.Size && memcmp(g.Pattern, f.Pattern, f.Size) == 0) ||
-                     (g.FlowSize == f.FlowSize && memcmp(g.Flow, f.Flow, f.FlowSize) == 0)))
-            return SimFail(ERR_NOT_UNIQUE, "PassThruStartMsgFilter: a flow-control filter for this identifier exists");
-    }
-    int limit = flow ? SimFlowControlLimit() : SIM_MAX_PASS_BLOCK_FILTERS;
-    if (same >= limit)
-        return SimFail(ERR_EXCEEDED_LIMIT, "PassThruStartMsgFilter: this device takes %d %s filters", limit,
-                       flow ? "flow-control" : "pass and block");
+    if ((status = CheckFilterFits(*ch, f)) != 0) return status;
     f.Id = gSimDevice.NextObjectId++;
     ch->Filters.push_back(f);
     // Called once the list has its new content. SimPassThruStopMsgFilter does the same after
